If the project file is saved or removed while the classic reading is still entering modules, the symbol list can mix modules from two versions of the project, or the analysis can fail partway. One analysis should go by the project file as it stood when the declaration scan began.

ScanDeclarations goes back to the disk for the same project file again and again. ModulesToRead opens it once for each entry of kPasses to list the module files, and the loop around EnumerateModules then opens it once more per pass. Nothing ties these readings together. The gap between them can be long, because AnalysisHost::ShowMessage returns only when the user has closed the message, and a missing module file leads to such a message, probably from within EnumerateModules. A user who sees that a module is missing may well correct the project before closing the message.

Take a project with the lines "Module=Main; Main.bas" and "Form=Old.frm", where Main.bas is missing and the user changes the second line to "Form=New.frm" while the message is open. At present, modules holds the paths for Main.bas and Old.frm, but the Form pass reads the new text and enters New.frm. The prefetch was not given that file, and under SourceEncoding::Auto decoder.Decide was not given it either. If the project file is deleted instead, the next Open throws FileNotFoundError in the middle of the passes. With a single reading, the Form pass enters Old.frm in the first case, and in the second the passes continue over the text already in memory.

I open one TextReader at the start of ScanDeclarations, lend it to ModulesToRead, and call Rewind before each pass in both loops. Rewind is documented as going back to the first line as if the file had been opened again, so an unchanged project gives the same lines in the same order. Comparing the file's state between passes and starting over would also detect a change, but records would already be in the list by then. Keeping only the module list from ModulesToRead is not enough either, since EnumerateModules takes a TextReader and its signature is declared in a header.

Rewind has to come before each pass, the first one in ScanDeclarations included, because ModulesToRead leaves the reader at its end. A missing project still throws from Open before any module is listed. Open also notes the file as read, so a project replaced by a new file during the passes is no longer noted under its new identity, which is right because that file is not read. A test can use a host that rewrites the project when the missing-file message arrives, and check that the list holds only the modules from the first text. A second test can delete the project at the same point and expect the analysis to get through the declaration passes.

@@ -34,12 +34,12 @@
   return sep == std::string::npos ? line : line.substr(sep + 1);
 }
 
-// Every module file that the five passes will read, in their order.
-std::vector<ModulePrefetch::Module> ModulesToRead(AnalysisRun& run, std::string_view projectPath) {
+// Every module file that the five passes will read, in their order. Goes through project from its
+// first line for each pass and leaves it at its end.
+std::vector<ModulePrefetch::Module> ModulesToRead(const AnalysisRun& run, TextReader& project) {
   std::vector<ModulePrefetch::Module> modules;
   for (const ModulePass& pass : kPasses) {
-    TextReader project;
-    project.Open(projectPath, run.Paths);
+    project.Rewind();
     while (!project.AtEnd()) {
       std::string line = project.ReadLine();
       if (!StartsLikeLeftCut(line, pass.KindWord)) continue;
@@ -68,7 +68,11 @@
 class Classic : public Reading {
  public:
   void ScanDeclarations(AnalysisRun& run, std::string_view projectPath) const override {
-    std::vector<ModulePrefetch::Module> modules = ModulesToRead(run, projectPath);
+    // Read from the disk once: a message about a module file waits for the user, who may save the
+    // project meanwhile, and all the passes must go by the same lines.
+    TextReader project;
+    project.Open(projectPath, run.Paths);
+    std::vector<ModulePrefetch::Module> modules = ModulesToRead(run, project);
     SourceDecoder& decoder = run.Result.Decoder;
     if (decoder.Setting() == SourceEncoding::Auto) {
       std::vector<std::string> paths;
@@ -81,8 +85,7 @@
                             decoder.ForReaders());
     PrefetchScope lend(run, prefetch);
     for (const ModulePass& pass : kPasses) {
-      TextReader project;  // each pass reads the file from its start
-      project.Open(projectPath, run.Paths);
+      project.Rewind();  // each pass reads the project from its first line
       EnumerateModules(run, project, pass.GroupKey, pass.KindWord, pass.Separator);
       run.ModuleBase += run.PassModuleCount;
     }
